qml-preview's `-j` option takes only an absolute number of workers. A script shared between a laptop and a large build machine therefore cannot ask for, say, half of the cores without working out the count itself. Let `--jobs` also accept a percentage of the machine's cores, such as `50%`, and describe it in the help. Plain numbers must keep working as they do.

Today the value of `--jobs` goes straight through `std::from_chars` into `request.workers`, and anything left after the digits is refused. For `50%` the parse yields 50 and stops at the percent sign, so `stop != end` holds and the user gets the usage error "--jobs takes a number from 1 to 256, not '50%'". The only choice that adapts to the machine is to leave the option out, which means one worker per core. There is nothing between that and a fixed number, although leaving some cores free is an ordinary wish on a shared machine.

I extend the existing option instead of adding a second one, because two options for the same quantity would need a rule for when both are given. A trailing percent sign is unambiguous, since every value containing one is refused today. I also resolve the share to a count here and do not carry a percentage in `Request`: its `workers` member already means a number of workers, with 0 for one per core, so `main` and whatever starts the workers need not learn about percentages.

The parser removes one trailing `%`, reads the rest with the same strict `from_chars` check, and sets the upper bound to 100 for a share or `kMaxWorkers` for a count. On 16 cores, `50%` gives 8 workers. On 4 cores, `10%` works out to 0 by integer division, and 0 would wrongly mean one per core, so the result is clamped to at least 1. The same clamp holds a share at `kMaxWorkers` on a machine with more cores than that. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. The default is probably based on the same core count, but that is still to be checked if `100%` is expected to match it.

A plain `8` still gives 8, and `0` or `300` still gets the present message word for word. Bad percentages such as `0%`, `150%` or a lone `%` remain usage errors, but their message now names the range from 1% to 100%, because telling someone who wrote `150%` about a limit of 256 would mislead. `50%%` also fails, as only one sign is removed and the second stops the parse. The help entry has to explain the new form and its rounding, or nobody will find it.

A test should pin down that `8` and `256` pass unchanged, that `0` and `257` keep their message, and that `0%`, `101%` and `%` end with `kUsage` and the share message. For accepted shares the expected count depends on the test machine, so the test should compute it from `hardware_concurrency` with the same rounding and limits. `1%` is a useful case, because on any machine with fewer than 200 cores it must give exactly 1 and never 0.

@@ -1,7 +1,10 @@
 #include "tools/qml-preview/PreviewCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/Text.h"
 #include "tools/options/CommandLine.h"
@@ -32,7 +35,8 @@
     "  --full                 redraw every document (default: only those whose text, template,\n"
     "                         data-set texts or options changed since the last run; also\n"
     "                         with QML_PREVIEW_REUSE=0)\n"
-    "  -j, --jobs <N>         draw in N worker processes (default: one per core)\n"
+    "  -j, --jobs <N>[%]      draw in N worker processes, or with N% in that share of the\n"
+    "                         cores, rounded down but at least one (default: one per core)\n"
     "  -q, --quiet            print only failures (otherwise progress on a terminal and a\n"
     "                         summary)\n"
     "  -h, --help             show this help\n"
@@ -71,10 +75,22 @@
     return Unexpected{options::UsageError("qml-preview", "unexpected argument '" + operands->back() + "'")};
   if (request.diff && dataFile) return Unexpected{options::UsageError("qml-preview", "--prt does not go with --diff")};
   if (workers) {
-    const char* end = workers->data() + workers->size();
-    const auto [stop, error] = std::from_chars(workers->data(), end, request.workers);
-    if (error != std::errc() || stop != end || request.workers < 1 || request.workers > kMaxWorkers)
-      return Unexpected{options::UsageError("qml-preview", "--jobs takes a number from 1 to 256, not '" + *workers + "'")};
+    std::string_view number = *workers;
+    const bool share = number.ends_with('%');
+    if (share) number.remove_suffix(1);
+    const int most = share ? 100 : kMaxWorkers;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, request.workers);
+    if (error != std::errc() || stop != end || request.workers < 1 || request.workers > most) {
+      const std::string expected = share ? "a share from 1% to 100%" : "a number from 1 to 256";
+      return Unexpected{options::UsageError("qml-preview", "--jobs takes " + expected + ", not '" + *workers + "'")};
+    }
+    if (share) {
+      // The core count is 0 when unknown; a small share still needs a worker,
+      // as 0 would ask for one per core.
+      const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      request.workers = std::clamp(cores * request.workers / 100, 1, kMaxWorkers);
+    }
   }
   for (const std::string& folder : *operands) request.folders.push_back(platform::WidenPath(folder));
   if (dataFile) request.dataFile = platform::WidenPath(*dataFile);
